When a check of ParseInteger fails, the test output often doesn't say what went wrong. Two of the message tests report only a bare failure if no error is raised. An error that is raised unexpectedly, or is of another class, ends the test without its class being named, and unprintable characters reach the output raw. Each failed check should name the text, escaped, and say what was parsed or which of our errors was raised, so that it can be diagnosed from the log. The 255-character limit on the message should also be pinned at its exact boundary.

The tests handle ParseInteger's errors in three separate places, and each place does it a little differently. The parameterised test has a try block whose FAIL() prints the parsed value, and its handler checks both the message and ClassName(). The two ParseIntegerMessage tests have their own try blocks, but there FAIL() prints nothing and the class name is not checked. The rules for a refusal are therefore spread out, and the quality of a failure report depends on which test happens to catch the problem.

The weakest case is the one where no error is raised. Suppose ParseInteger("%s%n%d") wrongly returned 0. The present test discards that value and reaches FAIL(), so the log holds a file, a line and the word "Failed". The reader doesn't learn that the text was accepted, or as what number. The test for the cut message has the same gap.

The second weakness is an error where none is expected. EXPECT_EQ(ParseInteger(c.text), *c.value) lets an EConvertError escape from the test body. GoogleTest then reports an exception thrown in the test body together with its what() text, but not the class and not the expected value. The round trip over FormatInteger suffers more, because the exception leaves the for loop. If the value 1 were refused, the values after it, from -1 to INT32_MAX, would not be tried in that run.

The third weakness is an error of the wrong class. The handlers catch only EConvertError, so an EAbort or a plain Exception would also escape as a generic report. In this program every such error derives from Exception and reports its class through ClassName(), so the information exists and the tests merely fail to print it.

I want two checks that return testing::AssertionResult, one for texts that must parse and one for texts that must be refused. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the report still carries the line of the calling test. A void helper with EXPECT macros inside would report its own line instead, and every caller would need a SCOPED_TRACE to make up for that. EXPECT_THROW is shorter, but it gives no access to the message, and the message is what these tests are about.

ParsesTo calls ParseInteger inside a try block and succeeds only when the value equals the expected one. A wrong value gives a failure with the text, the parsed value and the expected value. Any Exception gives a failure with the text, the class name and the message. Because the check returns normally in both cases, the round trip goes on to its next value after a failure.

IsRefusedWith succeeds only for an EConvertError whose Message() equals the expected message and whose ClassName() is "EConvertError". That keeps both comparisons of the parameterised test and extends the class name check to the message tests. The handler for EConvertError has to come before the one for Exception, since the first matching handler wins. I leave exceptions from outside this hierarchy alone, so GoogleTest goes on reporting them in its generic way.

One detail needs care. Both checks start from a failure result that already holds the text, and each failing path appends its outcome to that result. If ParseInteger were called inside the streaming expression, " parsed as " could already be appended when the exception arrives, and the handler would then continue a half-written sentence. The parsed value therefore goes into a local variable before anything is appended.

The text itself should be printed with testing::PrintToString. The last row of the table holds "$\xC1", and the present PrintTo writes the byte 0xC1 straight to the stream, where a terminal may show a replacement character or nothing at all. With PrintToString the same row appears as "$\xC1" in quotes, with the byte escaped. If that text were accepted as 12, the new report would read "$\xC1" parsed as 12, expected EConvertError. The raised messages need the same treatment, because they quote the text.

The wording of the refusal can live in one small function, RefusalMessage, which the parameterised test and the length tests share. The test with "%s%n%d" should keep its expected message written out in full. It exists to show that format directives come out literally, and a complete literal shows that most directly. The length tests should keep the number 255 as a literal too, because using Exception::kMaxMessageLength would let the expectation move along with the constant it is meant to guard.

The limit deserves a closer look as well. The present case has 241 characters of text, and with two quotes and the 29-character ending the full message is 272 long, well past the limit. A cut that wrongly began at 255, or one that shortened the message by more than necessary when it is only slightly too long, could slip past that case. With 224 characters of text the message is exactly 255 long and must arrive whole, ending in "value". With 225 characters it is 256 long and must lose only its final "e", so it ends in "valu". Both expectations follow from the stated maximum of 255 and from the prefix that the present test already demands. The two new tests also assert the uncut lengths 255 and 256, so a miscount in the test data shows up as exactly that.

When two messages of this size differ by one character, the difference is hard to see at the end of a long run of ones. The mismatch report should therefore give the size of each message next to its text. For the 256-character case, a missing cut would show as 256 characters against 255, which points to the fault immediately.

The remaining changes are small. PrintTo names std::ostream, and the checks rely on std::int32_t, so the file should include <ostream> and <cstdint> itself rather than depend on other headers for them. The opening comment should mention what a failed check reports. What the tests should pin down stays strict: the exact value for an accepted text, and the exact message and class for a refused one. None of this asks anything new of ParseInteger, provided it keeps to the documented limit, so the new tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "exceptions.h"
@@ -12,7 +14,8 @@
 // Checks the conversion between text and 32-bit integers in both directions. Each row of the table
 // below runs as a test of its own: a row with a value must parse to it, and a row without one must
 // raise EConvertError with the exact message. Separate tests then pin how that message treats its
-// text and its length, and that ParseInteger reads back what FormatInteger writes.
+// text and its length, and that ParseInteger reads back what FormatInteger writes. A failed check
+// of ParseInteger names the text and what came of it: the value, or the error's class and message.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -68,9 +71,49 @@
 };
 
 // Must stand in ParseCase's namespace, where GoogleTest looks it up to show the text when a case
-// fails.
+// fails. PrintToString adds the quotes and escapes what a terminal would not show.
 void PrintTo(const ParseCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    *out << testing::PrintToString(c.text);
+}
+
+// The whole message for a refused text, before any cut.
+std::string RefusalMessage(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
+// In both checks below the parsed value is stored before the failure is written, so that an
+// exception never finds a half-written sentence.
+testing::AssertionResult ParsesTo(const std::string& text, std::int32_t expected) {
+    testing::AssertionResult failure = testing::AssertionFailure() << testing::PrintToString(text);
+    try {
+        const std::int32_t value = ParseInteger(text);
+        if (value == expected) {
+            return testing::AssertionSuccess();
+        }
+        return failure << " parsed as " << value << ", expected " << expected;
+    } catch (const Exception& error) {
+        return failure << " raised " << error.ClassName() << " with "
+                       << testing::PrintToString(error.Message()) << ", expected " << expected;
+    }
+}
+
+testing::AssertionResult IsRefusedWith(const std::string& text, const std::string& message) {
+    testing::AssertionResult failure = testing::AssertionFailure() << testing::PrintToString(text);
+    try {
+        const std::int32_t value = ParseInteger(text);
+        return failure << " parsed as " << value << ", expected EConvertError";
+    } catch (const EConvertError& error) {
+        if (error.Message() == message && std::string(error.ClassName()) == "EConvertError") {
+            return testing::AssertionSuccess();
+        }
+        return failure << " raised " << error.ClassName() << " with " << error.Message().size()
+                       << " characters:\n  " << testing::PrintToString(error.Message())
+                       << "\nexpected EConvertError with " << message.size()
+                       << " characters:\n  " << testing::PrintToString(message);
+    } catch (const Exception& error) {
+        return failure << " raised " << error.ClassName() << " with "
+                       << testing::PrintToString(error.Message()) << ", expected EConvertError";
+    }
 }
 
 class ParseIntegerTest : public testing::TestWithParam<ParseCase> {};
@@ -80,16 +123,10 @@
     // Asks whether a value is present, not whether it is nonzero, so the rows that expect 0 come
     // this way too.
     if (c.value) {
-        EXPECT_EQ(ParseInteger(c.text), *c.value);
+        EXPECT_TRUE(ParsesTo(c.text, *c.value));
         return;
     }
-    try {
-        const std::int32_t value = ParseInteger(c.text);
-        FAIL() << "parsed as " << value;
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'" + c.text + "' is not a valid integer value");
-        EXPECT_STREQ(error.ClassName(), "EConvertError");
-    }
+    EXPECT_TRUE(IsRefusedWith(c.text, RefusalMessage(c.text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayTexts, ParseIntegerTest, testing::ValuesIn(kParseCases),
@@ -97,25 +134,28 @@
 
 // Directives such as %n must come out as ordinary characters, not be expanded as a format.
 TEST(ParseIntegerMessage, PutsTheTextInLiterally) {
-    try {
-        ParseInteger("%s%n%d");
-        FAIL();
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'%s%n%d' is not a valid integer value");
-    }
+    EXPECT_TRUE(IsRefusedWith("%s%n%d", "'%s%n%d' is not a valid integer value"));
 }
 
 TEST(ParseIntegerMessage, IsCutAt255Characters) {
-    const std::string text(240, '1');
-    try {
-        ParseInteger(text + ".");
-        FAIL();
-    } catch (const EConvertError& error) {
-        // Two quotes, 241 characters and a 29-character ending make 272, so the cut leaves the
-        // message ending in " is not a va".
-        const std::string full = "'" + text + ".' is not a valid integer value";
-        EXPECT_EQ(error.Message(), full.substr(0, 255));
-    }
+    // Two quotes, 241 characters and a 29-character ending make 272, so the cut leaves the
+    // message ending in " is not a va".
+    const std::string text = std::string(240, '1') + ".";
+    EXPECT_TRUE(IsRefusedWith(text, RefusalMessage(text).substr(0, 255)));
+}
+
+TEST(ParseIntegerMessage, IsWholeAtExactly255Characters) {
+    const std::string text = std::string(223, '1') + ".";
+    const std::string full = RefusalMessage(text);
+    ASSERT_EQ(full.size(), 255u);
+    EXPECT_TRUE(IsRefusedWith(text, full));
+}
+
+TEST(ParseIntegerMessage, LosesOnlyTheLastOf256Characters) {
+    const std::string text = std::string(224, '1') + ".";
+    const std::string full = RefusalMessage(text);
+    ASSERT_EQ(full.size(), 256u);
+    EXPECT_TRUE(IsRefusedWith(text, full.substr(0, 255)));
 }
 
 TEST(FormatInteger, WritesPlainDecimal) {
@@ -127,7 +167,7 @@
 
 TEST(FormatInteger, ParsesBackToTheSameValue) {
     for (std::int32_t value : {0, 1, -1, 7, -32768, 32767, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(ParseInteger(FormatInteger(value)), value) << value;
+        EXPECT_TRUE(ParsesTo(FormatInteger(value), value));
     }
 }
 
